The line-counting and zero-width tests of measureText compute the expected height of several lines by multiplying the height of one line that is already rounded up to the pixel grid. The sizer adds its slack and rounds the height of the whole text, so the two agree only by luck at a few lines, and line counting hides the gap behind a tolerance of one pixel. Expect exact heights rounded once for the whole text, also for the wrapped paragraph, and cover enough lines and other font sizes that rounding line by line would fail.

Two tests here derive the height they expect from a measurement that has already been rounded. The zero-width test expects 3 times the measured height of "a", and the line-counting test multiplies that same height by `heightInLines`. The measured height of "a" is not a line height. It is a line height plus 0.001, rounded up to the next third of a point. Multiplying it multiplies the rounding error too.

`measureText` reports one height for the whole text, so the right expectation sums the exact line heights first and rounds the sum afterwards. `pixelCeiling` already performs that rounding, and `UIFont::lineHeight()` gives the exact height of a line. Only the combination of the two for several lines is missing from these tests.

A worked example shows why nothing fails today. Take a line height of 18.625 points, which is what I expect from DejaVu Sans at 16 points. One line is 18.626 points with the slack, or 55.878 pixels, which rounds up to 56 pixels. Three lines are 55.876 points, or 167.628 pixels, which rounds up to 168 pixels. That is exactly 3 times 56, so the zero-width test passes, but only because each line loses just an eighth of a pixel to rounding.

With ten lines the luck runs out. The whole text is 186.251 points with the slack, or 558.753 pixels, so the correct height is 559 pixels, about 186.333 points. The present calculation gives 10 times 56, which is 560 pixels or about 186.667 points. The difference is one pixel, the very tolerance that `EXPECT_NEAR` allows, so floating-point error would decide the outcome. With a hundred lines the correct height is 5588 pixels, while the multiplication gives 5600.

The weakness also works in the other direction. A sizer that rounded each line on its own would pass both of these tests, because they build the same mistake into the expected value. The file's opening comment says that large texts are checked against computed sizes, so a gross error of this kind probably shows up there. Even so, the tests about line counting should not agree with a wrong sizer, and a failure at ten lines is much easier to read than one in a huge text.

I therefore want one function next to `pixelCeiling` and `onPixelGrid` that gives the expected height of a number of lines: the count times the exact line height, plus 0.001, rounded up once. I call it `heightOfLines`. It takes the font size as a second parameter that defaults to 16, the size the `options` helper writes. The line count is a `double`, because a measured `lineCount` arrives through `asNumber()` and can then be passed on without a cast.

Widening the tolerance, or scaling it with the number of lines, would be the smaller change, but it would make the tests weaker the more lines they cover. Keeping the multiplication and testing only short texts would leave the trap for whoever adds the next case. Computing the right value lets the line-counting test use `EXPECT_DOUBLE_EQ`, which is stricter than what is there now. For the short texts in its table the expected values stay the same with the line height above, since 2 and 3 lines come to 112 and 168 pixels either way.

The line-counting table currently goes no further than three lines of height. I add a text of ten short lines, and the same text with a final newline, which must still count ten lines but stand eleven lines tall. At 18.625 points a line, eleven lines round up to 615 pixels, where the old calculation expects 616. These two cases keep the rule about the final empty line and the rule about rounding under test together.

The wrapped paragraph in the width test is another place where the height is underused. The loop checks that the height lies on the pixel grid, but not that it is the right height. The paragraph contains no newline, so every line holds text and its height follows directly from the reported `lineCount`. Adding that expectation costs one check per `maxWidth`, and it covers lines broken at words as well as lines broken at newlines.

A separate test then pins the rule itself, with counts of 1, 2, 9, 20 and 100 lines. It produces the lines in two ways: by newlines in a wide container, and by a container of width 0, where each letter takes its own line. Both must report the same count and the same height. Before the loop, the test asserts that 100 separately rounded lines would be more than a point taller than 100 lines rounded together. Without that assertion, a font whose lines happened to fall just short of the grid, by about the 0.001 slack, would quietly make the test unable to tell the two apart.

The same test measures 20 lines at 10, 13 and 24 points, because the amount lost to rounding depends on the font size. At 13 points, for example, a line with the same proportions is 15.1328125 points tall. Twenty lines make 908 pixels when rounded once, against 920 when each line is rounded up to 46. These options are written out by hand, since the `options` helper always asks for 16 points.

I see little risk in exact comparison. Both sides end as a whole number of pixels divided by 3, so tiny errors in summing the lines vanish in the rounding unless the sum lies almost exactly on a pixel boundary, and the 0.001 slack keeps whole-pixel sums away from that boundary. The assumption I rely on is that an empty line is as tall as a line with text, which the present expectations for "a\n" and "\n" already imply to within a pixel. The sizer itself needs no change, and the file's opening comment gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Exercises measureText through __viewHelpers, and TextSizer directly. It covers the fixed result
  * for empty text and rounding up to a grid of three pixels per point after the 0.001 slack. It
  * covers the cap at maxWidth and how non-finite, zero and negative widths behave. It also covers
- * line counting, the user's text-size multiplier, family and weight, and option type errors. The
+ * line counting, the height of many lines, which is rounded once as a whole, the user's text-size
+ * multiplier, family and weight, and option type errors. The
  * large texts and fonts are checked against expected sizes computed from DejaVu Sans advance
  * widths, and font sizes above the limit must be refused.
  */
@@ -30,6 +31,14 @@
     // Rounds up to the next third of a point: 10.1 points is 30.3 pixels, ceiled to 31, giving
     // 10.333.
     return std::ceil(points * 3) / 3;
+}
+
+// The height expected of a text of so many lines in the system font. The exact line heights add up
+// first; the sizer's 0.001 and the rounding up then apply once, to the sum. Multiplying the
+// rounded height of one line would multiply its rounding error as well.
+double heightOfLines(double lines, double fontSize = 16)
+{
+    return pixelCeiling(lines * UIFont::systemFontOfSize(fontSize)->lineHeight() + 0.001);
 }
 
 bool onPixelGrid(double points)
@@ -101,6 +110,8 @@
         EXPECT_TRUE(onPixelGrid(result["width"].asNumber())) << maxWidth;
         EXPECT_TRUE(onPixelGrid(result["height"].asNumber())) << maxWidth;
         EXPECT_GT(result["lineCount"].asNumber(), 1) << maxWidth;
+        // The paragraph has no newline, so every line of its height holds text and is counted.
+        EXPECT_DOUBLE_EQ(result["height"].asNumber(), heightOfLines(result["lineCount"].asNumber())) << maxWidth;
         EXPECT_LE(result["lastLineWidth"].asNumber(), result["width"].asNumber()) << maxWidth;
     }
 }
@@ -124,7 +135,7 @@
     // back as -5 while each letter still takes its own line.
     EXPECT_EQ(zero["width"], Value(0));
     EXPECT_EQ(zero["lineCount"], Value(3));
-    EXPECT_DOUBLE_EQ(zero["height"].asNumber(), 3 * field(options("a", 300), "height"));
+    EXPECT_DOUBLE_EQ(zero["height"].asNumber(), heightOfLines(3));
 
     const auto negative = measure(options("abc", -5));
     EXPECT_EQ(negative["width"], Value(-5));
@@ -144,15 +155,48 @@
         { "a\n\n", 2, 3 },
         { "\n", 1, 2 },
         { "a\r\nb", 2, 2 },
+        { "a\nb\nc\nd\ne\nf\ng\nh\ni\nj", 10, 10 },
+        { "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", 10, 11 },
     };
     // lineCount counts lines that hold glyphs, while height also counts the empty line after a
     // final newline. "a\n" is one line two lines tall, "\n" alone counts the newline's own line,
-    // and \r\n breaks only once. The tolerance is one pixel.
-    const double lineHeight = field(options("a", 300), "height");
+    // and \r\n breaks only once.
     for (const auto& c : cases) {
         const auto result = measure(options(c.text, 300));
         EXPECT_EQ(result["lineCount"], Value(c.lineCount)) << Value(c.text).toJSON();
-        EXPECT_NEAR(result["height"].asNumber(), c.heightInLines * lineHeight, 1.0 / 3) << Value(c.text).toJSON();
+        EXPECT_DOUBLE_EQ(result["height"].asNumber(), heightOfLines(c.heightInLines)) << Value(c.text).toJSON();
+    }
+}
+
+TEST_F(MeasureTextTest, HeightIsRoundedOnceForAllLinesTogether)
+{
+    // A hundred lines rounded one by one would be more than a point taller than the same lines
+    // rounded together, so the counts below tell the two apart.
+    ASSERT_GT(100 * heightOfLines(1), heightOfLines(100) + 1);
+
+    for (int lines : { 1, 2, 9, 20, 100 }) {
+        std::string separated = "a";
+        std::string unbroken = "a";
+        for (int i = 1; i < lines; ++i) {
+            separated += "\na";
+            unbroken += "a";
+        }
+
+        const auto byNewlines = measure(options(separated, 300));
+        EXPECT_EQ(byNewlines["lineCount"], Value(lines)) << lines;
+        EXPECT_DOUBLE_EQ(byNewlines["height"].asNumber(), heightOfLines(lines)) << lines;
+
+        // Without room, each letter takes a line of its own.
+        const auto byWrapping = measure(options(unbroken, 0));
+        EXPECT_EQ(byWrapping["lineCount"], Value(lines)) << lines;
+        EXPECT_DOUBLE_EQ(byWrapping["height"].asNumber(), heightOfLines(lines)) << lines;
+    }
+
+    // What rounding adds to a line depends on the font size.
+    for (int fontSize : { 10, 13, 24 }) {
+        const auto result = measure(R"({ text: "a\n".repeat(19) + "a", maxWidth: 300, fontSize: )" + std::to_string(fontSize) + " }");
+        EXPECT_EQ(result["lineCount"], Value(20)) << fontSize;
+        EXPECT_DOUBLE_EQ(result["height"].asNumber(), heightOfLines(20, fontSize)) << fontSize;
     }
 }
 
